The case chooser tests leave several requests thin. Request 5 is checked only with no combinations present, so a listing that always came back empty would pass, and results SETs (request 9) are not checked at all. What OK hands over is checked directly for request 15, while requests 7, 8 and 9 have no such check. The dialog test offers a single entry, so it cannot tell the selected row from the first one. Please cover these cases against the chooser as it behaves today, keeping the existing checks, so that a mix-up between requests or rows is caught.

The listing test calls `Numbers(5)` and expects an empty result, which is right as long as no combination has been written. On its own, though, that check cannot tell a working request 5 from one that reads the wrong index file or finds nothing in any case. Request 9, the results SETs, has no check next to it. The chooser's header says that both requests list the entries whose flag `CurResults` is set, so two records in each index file are enough to pin down both the file and the filter.

I write combinations 3 and 8 and results SETs 4 and 9. `Entry` gives each record flag 1, and the second record of each pair also gets flag 5. The preceding `Numbers(0)` call leaves `CurResults` at 1, because group SETs set the filter to 1. At that point request 5 should give 3 and 8, and request 9 should give 4 and 9. After the existing assignment of 5 to `CurResults`, request 5 should give 8 alone and request 9 should give 9 alone. Under the present lines, the one value seen for request 5 is an empty vector.

The position of these checks matters. The empty check for request 5 has to stay ahead of the new records, and the filtered checks have to come before the second `Numbers(0)`, which resets the filter. The comment on that call says the filter was set by "the line above the last one", which stops being true once two more checks stand in between. I therefore reword it to refer to the assignment above. The numbers differ between the two index files, so reading one file in place of the other gives a visibly wrong vector.

For the handover, the present code builds a `CaseEntry` inline from `ReadNamedSet` and passes it to `AcceptCase` for request 15. Repeating that expression for more requests would bury the request and the case number in each call. A small fixture helper, `Accept`, takes the request, the index file and the number, and reads the stored description itself. The existing request 15 call goes through it with the same arguments, so its four expectations keep their meaning.

A separate test then covers requests 7, 8 and 9. I prefer that to appending to the listing test, whose `TaskMode` has been switched to the Load Definition task by the time it reaches `AcceptCase`. Request 7 with case 2 should put "2" into `LoadCaseText` and leave `DialogMode` at 7. Request 8 should put "4" into `CurComb` and load the index record, which I expect in `CurNamedSet` because that is the session's current named-set record. Accepting result 6 with request 15 first gives the view a known case, so the test can also show that request 8 leaves the view at 6.

Request 9 needs care, because with `CurResults` at 1 it also reads the results SET itself, and the test writes only an index record. I set `CurResults` to 5, where the header promises no such read. `CurComb` should become "9", and `CombReads` should still be 0. I leave requests 0 and 5 out of the handover checks, since accepting them reads a group SET or a combination, which would need real data files. Request 9 with `CurResults` at 1 stays out for the same reason.

In the dialog loop the only load case is 5, so OK leaves "5" in `LoadCaseText` whether the dialog uses the selected row or always takes the first. After the loop I add case 12, select row 1 and press OK. A dialog that honours the selection leaves "12", while one that always takes the first entry leaves "5" and fails. This assumes that OK reads the list's current row, which is probably how it works for a single-selection list.

The click still has to be queued with `QTimer::singleShot` before `ShowCaseChooser`, because that call blocks while the dialog is open. Inside the callback I use `EXPECT_EQ` for the row count, not `ASSERT_EQ`. An early return there would leave the modal dialog waiting with nobody to close it. The null check on the dialog stays an assertion, because the lines after it dereference the pointer.

@@ -50,6 +50,11 @@
         }
         return n;
     }
+    // Hands entry n of an index file over as OK does, with its description as stored there.
+    void Accept(std::int16_t request, const char* index, std::int16_t n)
+    {
+        AcceptCase(*session, ctx, request, {n, loads::ReadNamedSet(store.ModelPath, index, n).Description});
+    }
 
     loads::LoadSession loadSession;
     // Declared after loadSession because members are built in order and ctx is made from it; what
@@ -71,9 +76,18 @@
     EXPECT_EQ(Numbers(7), (std::vector<std::int16_t>{2}));  // the raw result file exists for 2 alone
     EXPECT_EQ(Numbers(0), (std::vector<std::int16_t>{3}));
     EXPECT_TRUE(Numbers(5).empty());
+    // The filter is 1 here, a flag that both records of each pair carry.
+    Entry(loads::kCombinationIndex, 3, "Sum");
+    Entry(loads::kCombinationIndex, 8, "Sum by kind", 5);
+    Entry(loads::kResultSetIndex, 4, "Set");
+    Entry(loads::kResultSetIndex, 9, "Set by kind", 5);
+    EXPECT_EQ(Numbers(5), (std::vector<std::int16_t>{3, 8}));
+    EXPECT_EQ(Numbers(9), (std::vector<std::int16_t>{4, 9}));
     store.view.CurResults = 5;  // processed results filtered by their kind
     EXPECT_EQ(Numbers(8), (std::vector<std::int16_t>{4}));
-    // The order matters: this call resets the filter that the line above the last one set to 5.
+    EXPECT_EQ(Numbers(5), (std::vector<std::int16_t>{8}));
+    EXPECT_EQ(Numbers(9), (std::vector<std::int16_t>{9}));
+    // The order matters: this call resets the filter that the assignment above set to 5.
     EXPECT_EQ(Numbers(0), (std::vector<std::int16_t>{3}));  // group SETs set the filter back to 1
     EXPECT_EQ(store.view.CurResults, 1);
     EXPECT_EQ(Numbers(15), (std::vector<std::int16_t>{4, 6}));
@@ -87,12 +101,36 @@
     EXPECT_EQ(ListCases(*session, 2), std::nullopt);
 
     // Mode 15 puts the case and its description into the active view.
-    AcceptCase(*session, ctx, 15,
-               {6, loads::ReadNamedSet(store.ModelPath, loads::kResultsIndex, 6).Description});
+    Accept(15, loads::kResultsIndex, 6);
     EXPECT_EQ(session->views[0].ViewResultCase, 6);
     EXPECT_EQ(common::RTrim(session->views[0].ViewCaseTitle), "Plain");
     EXPECT_EQ(loadSession.CurComb, "6");
     EXPECT_EQ(session->DialogMode, 15);
+}
+
+TEST_F(CaseChooser, AcceptHandsOverByRequest)
+{
+    Entry(loads::kLoadCaseIndex, 2, "Two");
+    Entry(loads::kResultsIndex, 4, "Processed");
+    Entry(loads::kResultsIndex, 6, "Plain");
+    Entry(loads::kResultSetIndex, 9, "Set", 5);
+
+    Accept(7, loads::kLoadCaseIndex, 2);
+    EXPECT_EQ(store.LoadCaseText, "2");
+    EXPECT_EQ(session->DialogMode, 7);
+
+    // Mode 15 gives the view a known case first, which mode 8 then leaves alone.
+    Accept(15, loads::kResultsIndex, 6);
+    Accept(8, loads::kResultsIndex, 4);
+    EXPECT_EQ(loadSession.CurComb, "4");
+    EXPECT_EQ(common::RTrim(loadSession.CurNamedSet.Description), "Processed");
+    EXPECT_EQ(session->views[0].ViewResultCase, 6);
+
+    // Only the index record exists: with the filter at 5, mode 9 reads no results SET.
+    store.view.CurResults = 5;
+    Accept(9, loads::kResultSetIndex, 9);
+    EXPECT_EQ(loadSession.CurComb, "9");
+    EXPECT_EQ(loadSession.CombReads, 0u);
 }
 
 TEST_F(CaseChooser, DialogOffersNothingOrIsCancelled)
@@ -122,6 +160,18 @@
         EXPECT_EQ(session->DialogMode, ok ? 2 : -1);
         EXPECT_EQ(store.LoadCaseText, ok ? "5" : "3");
     }
+
+    // With two entries, OK hands over the selected row and not simply the first.
+    Entry(loads::kLoadCaseIndex, 12, "Twelve");
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<runforms::FrmSELCASE*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lstCASEREC->count(), 2);
+        d->lstCASEREC->setCurrentRow(1);
+        d->cmdSELCASE->click();
+    });
+    EXPECT_TRUE(runforms::ShowCaseChooser(nullptr, *session, ctx, 2));
+    EXPECT_EQ(store.LoadCaseText, "12");
 }
 
 }  // namespace
